The sound scene tests repeat the same scan of the captured log for "AUDIO:" lines in the scene test and in the soldier test. Prefix checks are spelled as rfind comparisons that need a comment to be understood. State the log rule once and make the prefix checks readable as such. What passes and what fails must stay the same; only failure wording may differ.

Both tests loop over eng::logging::captured() and compare l.text.rfind("AUDIO:", 0) with std::string::npos. The two loops are identical, but only the one in the scene test carries the comment explaining that a search from position 0 is a prefix test. Whoever reads the soldier loop has to work that out again, and a change to the rule would have to be made twice. The death cry check uses the same rfind idiom in the opposite sense: it compares the result with 0 to require that the clip name begins with "soldier_die_". One idiom therefore means "must not start with" in two places and "must start with" in a third, and only the expected value tells them apart.

I move the loop into one file-local function, expect_no_audio_lines, and call it where each loop stands now. It belongs in this file rather than in the shared fixture, because the rule is about real scene and prefab data fitting the sound code, and other sound tests may provoke such lines on purpose. The platform headers already depend on C++20, with coroutines and defaulted comparisons, so std::string::starts_with is available. It says directly what the rfind comment had to explain. I use it for the death cry as well, so that no rfind prefix test is left next to the new form.

The results are the same for any text. For a line "AUDIO: no clip", rfind gives 0 today, which differs from npos, so the expectation fails; starts_with gives true and EXPECT_FALSE fails too. For "SCENE: AUDIO: x", rfind gives npos and starts_with gives false, so both forms pass. A text shorter than the prefix, including an empty one, passes in both forms. For the cry, "soldier_die_2" gives 0 and true, while "old_soldier_die_2" gives npos and false, so the first is accepted and the second rejected either way.

The helper only reads the capture. Clearing stays with the callers, because each test decides where its window begins: the scene test clears just before load_scene_now and checks after one step, while the soldier test checks after the wait for a mutter. Hiding the clear inside the helper would blur that difference. The expectations remain non-fatal, so every offending line is still reported and the test carries on with its later checks.

What does change is the failure output. It shows a boolean instead of a position, and for log lines it points at the helper rather than at the calling test. The offending text is still streamed into the message, so the useful part survives. The scene or prefab name has to come from a scoped trace around each call, and I should check that both loops set one. No new case is needed, since these tests already pin the behaviour: no "AUDIO:" line after a scene loads or a soldier mutters, and a cry whose name starts with "soldier_die_".

@@ -6,6 +6,18 @@
 #include "sound_fixture.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Fails the running test for each line captured since the last clear that begins with "AUDIO:",
+// the tag of the sound code's own complaints (a missing clip file, an empty clip list). "AUDIO:"
+// further inside a line does not count. The caller clears the capture where its window begins.
+void expect_no_audio_lines() {
+  for (const eng::LogLine& l : eng::logging::captured())
+    EXPECT_FALSE(l.text.starts_with("AUDIO:")) << l.text;
+}
+
+}  // namespace
 
 // Loads the real scenes and soldier prefabs in place of hand-built objects, to check that the data
 // and the sound code fit together. Each scene is loaded and stepped once, then its objects are
@@ -24,10 +36,7 @@
     eng::logging::clear_capture();
     ASSERT_TRUE(w.load_scene_now(r.scene));
     step();
-    // rfind with position 0 matches only at the start of the text, so this is a prefix test;
-    // "AUDIO:" further inside a line does not count.
-    for (const eng::LogLine& l : eng::logging::captured())
-      EXPECT_EQ(l.text.rfind("AUDIO:", 0), std::string::npos) << l.text;
+    expect_no_audio_lines();
 
     eng::SceneObject* cam = w.find_with_tag("MainCamera");
     ASSERT_TRUE(cam);
@@ -77,8 +86,7 @@
       muttered = !heard(src).empty();
     }
     EXPECT_TRUE(muttered);
-    for (const eng::LogLine& l : eng::logging::captured())
-      EXPECT_EQ(l.text.rfind("AUDIO:", 0), std::string::npos) << l.text;
+    expect_no_audio_lines();
     // Removed before the next prefab is placed, so each soldier is tested alone.
     w.destroy(s);
     step();
@@ -92,6 +100,6 @@
   Heard h = heard(s->get_component<eng::AudioSource>());
   ASSERT_EQ(h.size(), 1u);
   // Only the start of the name is compared, which lets the data offer several death cries.
-  EXPECT_EQ(h[0].first.rfind("soldier_die_", 0), 0u) << h[0].first;
+  EXPECT_TRUE(h[0].first.starts_with("soldier_die_")) << h[0].first;
   EXPECT_FLOAT_EQ(h[0].second, 5);
 }
